The code for a spin is harder to follow than it needs to be. The SPIN handler composes the bet log's entry in the middle of its other work. The once-a-second timer handler mixes the random stop decision with switching on the wheel and ball timers. Those three timers are listed one by one where they start and again where they stop, so the two lists could drift apart. Please restructure this so that each job stands on its own and can be read by itself. Players must notice nothing: log lines, announcements, random sequence and spin length stay the same.

A spin passes through three functions here. SpinItClick writes the log entry for the stakes and starts the stop test, Timer1Timer decides once a second whether the ball comes to rest, and EndSpin stops everything and lets the number fall. The behaviour is sound. The problem is that the first two functions each do several unrelated things in one body, so a reader has to separate the jobs before changing any of them.

The clearest case is Timer1Timer. It runs the loop over the ranges 700 to 1200, keeps only the last result in bound, then enables Timer2, Timer3 and Timer4, and only after that compares bound with GameState.BallTicks. The decision is therefore split around three lines that have nothing to do with it. The comment above the function describes the stop test alone and does not mention that the same handler sets the wheel and the ball going.

The same three timers appear again in EndSpin, this time being disabled. They form one group: Timer2 and Timer3 alternate the wheel picture and Timer4 moves the ball. Nothing in the code says so, and a timer added to one list could easily be forgotten in the other. I want one function, SetWheelAndBallRunning, that takes the window and a bool and holds the only list. Timer1 stays out of it, because the stop test has to run for a second before the wheel starts, and EndSpin still disables Timer1 on its own line.

For the stop test I keep the loop where it is, under its existing comment, and turn it into BallComesToRest, which takes the seed by reference and the ball's ticks by value and returns the comparison. It has no access to the window, so its signature shows that the decision depends on the seed and the ticks and changes only the seed. I name the reference parameter RandomSeed because the generator's own functions do the same. I considered jumping the generator ahead instead of making 501 draws, but that would copy the generator's constants into this file to save a trivial amount of work once a second. All 501 draws have to remain in some form, because the seed they leave behind determines the next test.

For SPIN, I move the two rules, the stakes line between them and the reset of RoundStake into LogStakes, which returns the stakes line. The reset belongs there: once a sum has been logged, the next entry has to count from zero. Returning the string matters because the handler goes on to tell the screen reader what the log says of the stakes, and composing the text twice would let the two versions diverge. The translated texts keep their BetLog context and the translator's note above the total, so existing translations still apply.

A concrete case for the log is RoundStake at 20. The present lines append the underscore rule, then "Total: 20 Euro", then the asterisk rule, and set RoundStake to 0. LogStakes appends the same three rows in the same order, sets the same zero and hands "Total: 20 Euro" back for the announcement. With RoundStake at 0 the middle row is "No bet placed" both before and after.

For the stop test, suppose BallTicks is 300. If the last draw gives 299, the comparison is true and the spin ends; if it gives 300, the comparison is false and the ball runs on. BallComesToRest gives the same two answers, since the comparison stays a strict less-than. With BallTicks at 0 no draw can end the spin, because the lowest value is 0, and from 1200 ticks every draw ends it, because the highest value is 1199.

One order does change inside Timer1Timer: the wheel and ball timers are now enabled before the draws rather than after them. This is safe because RandomBelow works only on the seed and the range, and enabling a timer does not run its handler on the spot; the scheduler calls it once an interval has elapsed. Enabling a timer that is already running does not restart its interval either, so the ball keeps its beat on later seconds. When the test does end the spin, EndSpin still switches the three timers off right after they were switched on, as it does today.

No other file has to change. The three helpers are static, and SpinUnderWay and EndSpin keep their signatures, which matters because the player code calls both. A test should pin what must not move: the three log rows with and without a stake, the seed after one stop test from a known seed, and that Timer2, Timer3 and Timer4 are all enabled after the first Timer1Timer and all disabled after EndSpin.

@@ -13,6 +13,28 @@
 #include <utility>
 #include <vector>
 
+// The timers that alternate the wheel picture and the one that moves the ball:
+// they start and stop together. The stop test's Timer1 is not among them.
+static void SetWheelAndBallRunning(TRoulette& window, bool running) {
+    window.Timer2.SetEnabled(running);
+    window.Timer3.SetEnabled(running);
+    window.Timer4.SetEnabled(running);
+}
+
+// Writes what was staked since the last SPIN into the bet log, between two
+// rules, and counts the stakes afresh. Returns the log's line for the stakes.
+static QString LogStakes(TRoulette& window) {
+    window.memStat->Append(QStringLiteral("__________________"));
+    const QString staked = window.GameState.RoundStake != 0
+                               //: The sum of the chips placed since the last SPIN: %1, in euros.
+                               ? texts::BetLog::tr("Total: %1 Euro").arg(window.GameState.RoundStake)
+                               : texts::BetLog::tr("No bet placed");
+    window.memStat->Append(staked);
+    window.memStat->Append(QStringLiteral("******************"));
+    window.GameState.RoundStake = 0;
+    return staked;
+}
+
 // SPIN: log what was staked since the last SPIN and (re)start the stop test.
 // Bets may still be placed while the spin runs; they are settled by it.
 void TRoulette::SpinItClick() {
@@ -23,14 +45,7 @@
     Marker->SetLeft(16);
     Marker->SetTop(16);
     lblMoney->SetCaption(QString::number(GameState.Bank));
-    memStat->Append(QStringLiteral("__________________"));
-    const QString staked = GameState.RoundStake != 0
-                               //: The sum of the chips placed since the last SPIN: %1, in euros.
-                               ? texts::BetLog::tr("Total: %1 Euro").arg(GameState.RoundStake)
-                               : texts::BetLog::tr("No bet placed");
-    memStat->Append(staked);
-    memStat->Append(QStringLiteral("******************"));
-    GameState.RoundStake = 0;
+    const QString staked = LogStakes(*this);
     // The wheel turns for some seconds before the number falls: the ear is
     // told the spin is under way, with what the log says of its stakes.
     announcer->Say(
@@ -42,15 +57,19 @@
 // The once-a-second stop test. Only the last of the 501 draws (range 1200)
 // counts; the others just move the generator on. The longer the ball has run
 // since SPIN, the likelier the spin ends; at 1200 steps it always does.
-void TRoulette::Timer1Timer() {
+static bool BallComesToRest(std::uint32_t& RandomSeed, std::int32_t ballTicks) {
     std::int32_t bound = 0;
     for (std::int32_t range = 700; range <= 1200; ++range) {
         bound = RandomBelow(RandomSeed, range);
     }
-    Timer2.SetEnabled(true);
-    Timer3.SetEnabled(true);
-    Timer4.SetEnabled(true);
-    if (bound < GameState.BallTicks) {
+    return bound < ballTicks;
+}
+
+// A second of the spin has passed. The first one sets the wheel and the ball
+// going; they run on until the stop test lets the number fall.
+void TRoulette::Timer1Timer() {
+    SetWheelAndBallRunning(*this, true);
+    if (BallComesToRest(RandomSeed, GameState.BallTicks)) {
         EndSpin(*this);
     }
 }
@@ -62,9 +81,7 @@
 // The bets the spin settles, and what its number brings them, are the last
 // round's: the settlement clears them off the table.
 void EndSpin(TRoulette& window) {
-    window.Timer2.SetEnabled(false);
-    window.Timer3.SetEnabled(false);
-    window.Timer4.SetEnabled(false);
+    SetWheelAndBallRunning(window, false);
     window.Timer1.SetEnabled(false);
     std::vector<PlacedBet> bets = window.Rounds.ThisRound();
     const std::int32_t bankBefore = window.GameState.Bank;
